When the recipient given for a new e-mail holds several addresses with a comma or semicolon between them, the whole text reaches the mail program as one address that does not exist. The message should be addressed to each of them. A recipient that is a single address, or whose text cannot be read as a plain list of addresses, should be handed over exactly as today.

composeMail turns `to` into one mailto: argument for xdg-email by passing the whole text through QUrl::toPercentEncoding, with only "@" exempted. That is right for a single address, but it also encodes any separator. For the input "a@b; c@d" the argument is "mailto:a@b%3B%20c@d". In a mailto: link a plain comma separates recipients, while an encoded comma or semicolon belongs to the address itself. The mail program is therefore asked to write to one odd recipient, and the user has to repair the address by hand.

The separators have to be recognised before the encoding, because afterwards they can no longer be told from ordinary characters. Exempting the comma in toPercentEncoding as well would be shorter, but it would leave semicolons encoded and keep the blanks after each separator as "%20". It would also break a display name that contains a comma into two recipients. I prefer a small helper, mailtoLink, that splits the text at "," and ";", trims each part, encodes it with the same "@" exemption and joins the results with a plain comma. "a@b; c@d" then gives "mailto:a@b,c@d". I keep a single link instead of passing several arguments, so the form of the command line stays as it is.

The delicate case is a comma that is not a separator. "Sales, North <a@b>" gives "mailto:Sales%2C%20North%20%3Ca@b%3E" today, and it must not become a recipient called "Sales" followed by another. So every non-empty part has to contain an "@"; if one does not, the helper falls back to encoding the whole text as before. This is a plain test and not a full address parser. A list that mixes such a name with other addresses also stays whole, which is no worse than the present result.

A few smaller cases follow from the same loop. Empty parts are skipped, so "a@b;" yields "mailto:a@b" and a doubled separator does no harm. A text made of separators alone leaves no address, and it takes the fallback too. A text without any separator returns early with the old encoding, including any blanks around it, so a single address gives the same argument as now. An empty `to` still adds no argument, because the check in composeMail remains. Splitting the std::string by bytes is safe for UTF-8, since "," and ";" never occur inside a multi-byte character.

The signature of composeMail does not change, so PrintEngine.cpp, which calls it, needs no adjustment. A test should pin down the last argument that a stand-in xdg-email receives: for two addresses separated by a semicolon and a blank, for two separated by a comma, for one address with a trailing separator, for a single plain address, and for the display name with a comma. The last two matter most, because they guard what works today.

@@ -125,6 +125,28 @@
     g_handOffs.push_back(handOff);
 }
 
+// The mailto: link for the recipient given: one address, or several with "," or ";"
+// between them, which the link wants separated by a plain ",". A text with a part that is
+// no address (the name in "Sales, North <a@b>") is not taken apart but encoded whole.
+std::string mailtoLink(const std::string& to) {
+    const auto encoded = [](const QString& text) { return QUrl::toPercentEncoding(text, "@").toStdString(); };
+    const std::string whole = "mailto:" + encoded(QString::fromStdString(to));
+    if (to.find_first_of(",;") == std::string::npos) return whole;
+
+    std::string addresses;
+    std::size_t start = 0;
+    while (start < to.size()) {
+        const std::size_t end = std::min(to.find_first_of(",;", start), to.size());
+        const QString part = QString::fromStdString(to.substr(start, end - start)).trimmed();
+        start = end + 1;
+        if (part.isEmpty()) continue;  // a separator too many
+        if (!part.contains(QLatin1Char('@'))) return whole;
+        if (!addresses.empty()) addresses += ",";
+        addresses += encoded(part);
+    }
+    return addresses.empty() ? whole : "mailto:" + addresses;
+}
+
 // The desktop's handlers through xdg-utils: xdg-open for the text file, xdg-email
 // (which can attach a file) for the mail. Both say by their exit status whether the
 // desktop took the hand-off.
@@ -147,8 +169,7 @@
         if (!subject.empty()) args.insert(args.end(), {"--subject", subject});
         if (!body.empty()) args.insert(args.end(), {"--body", body});
         if (!attachment.empty()) args.insert(args.end(), {"--attach", resolveFileName(nativePath(attachment))});
-        if (!to.empty())
-            args.push_back("mailto:" + QUrl::toPercentEncoding(QString::fromStdString(to), "@").toStdString());
+        if (!to.empty()) args.push_back(mailtoLink(to));
         runCommand("xdg-email", args, mailNotAnsweredYet(subject), [answered = std::move(answered)](int status) {
             // xdg-email: 3 when no program can take a mail link; 127, the command itself missing.
             switch (status) {
